The scheduler tests play only one kind of user input: a new search text. Scheduler::eFindChange is also meant for clicks on the case button and the scope buttons, but no test here changes either option. The tests should show that such a click with the same text searches again under the new setting when the program is idle, that it restarts the wait when a search is pending, and that it stops a run when it arrives in the yield between the two files. Setting an input and reporting it should also stop being two separate steps in each test.

Scheduler::eFindChange is documented as the entry point for a change of the search text or a click on the case or a scope button. The tests use it for text: they assign window.text and then call eFindChange. The fake window already has caseDown and scope members, but no test here assigns either of them. So the tests cover half of the input that the function exists for.

The scheduler cannot tell a click from a key, because eFindChange takes no argument. That is why the gap is easy to overlook: the timer logic is probably the same for both. What differs is what the next run has to pick up. After a key the run needs the new text. After a click the text is the same, and the run has to read the buttons afresh. Bare eFindChange calls already show that a repeated report starts another run, but they say nothing about which options that run uses.

The second weakness is in how input is written. An assignment to window.text followed by a call to eFindChange appears ten times, and both halves are needed. If a test forgets the call, the timer is not started by that input. If it forgets the assignment, the run searches the previous text. With two more kinds of input the pair would come in three shapes, so I want one call per user action before I write the new cases.

I put three small methods on Program: Type, ClickCase and ClickScope. Each sets the matching member of the fake window and then calls eFindChange, in that order, because the program reports an input once the widget already holds the new value. Program is the right owner, since it holds both the window and the scheduler. FakeWindow knows nothing of the Scheduler, and giving it that knowledge would change a helper that other tests may share.

I considered one general method that takes a callback to alter the window and then reports the change. It would cover all three inputs, but each test would still spell out a member assignment inside a lambda, and several of these calls already sit inside a yield callback. Three named methods read as what the user does, which is what these tests are about.

Not every eFindChange call should turn into one of these methods. In TickInsideTheRunsYieldStopsItWithoutASecondRun the callback reports a change while the window stays as it is, and that is deliberate: the test is about the ticks that follow. Such bare calls stay, and the comment above Program says what they mean next to the new methods. The checks in the existing tests keep their values, because Type performs the same assignment and the same call in the same order.

The first new case is a click on a scope button while nothing is running. The towns file holds "koht linn" and the rural file holds "koht maa". Typing "koht" with the default scope lists both. After ClickScope(Scope::Towns) the interval is 100 again, and five ticks leave the old two lines in place with Runs() still 1. The sixth tick searches and leaves only "koht linn". Scope::Rural then gives only "koht maa", and Scope::All brings both lines back, after four runs in total.

The test checks the five waiting ticks separately from the sixth because a click could plausibly be expected to search at once. It does not: it goes through the same quiet period as a key. Checking that the old list still stands during the wait also rules out a list that is emptied as soon as the click arrives. For the two later clicks it is enough that TickUntilStopped() returns 6.

The case button gets the same treatment with "Koht" and "koht" in the towns file and "KOHT" in the rural file. With case ignored, typing "koht" lists all three. After ClickCase(true) only "koht" remains, and since that line matches the word as typed, the search that ignores marks does not come into play and the status is "Valmis.". Releasing the button brings the three lines back, so the option is read for each run in both directions.

Clicks during the quiet period need their own case. I let three ticks pass after typing and click the case button, then let five pass and click a scope button. The tag goes from 3 to 0 and from 5 to 0, no run has begun, and "interval 100" stands in the transcript once, because the timer was already running at both clicks. The five ticks before the second click are the interesting value: one more tick would have searched. Six further ticks then give a single run under both new options, which lists just "koht maa".

A click during a run is the most delicate case. The run yields between the two files, and the rural file comes after that yield. With three lines in each file, ClickScope(Scope::Rural) inside this yield makes the rural file part of the new scope while the old run is still in progress. The run must not go on and append rural lines to the towns lines it already has. The test therefore expects exactly three lines and "Valmis." after the first run, StopSearch() false once that run is over, and the timer running.

The next six ticks start a second run, which lists "koht 101", "koht 102" and "koht 103" and nothing from the towns file. I check the number of ticks as well: the click set the count to zero inside the run, so the repeat waits its full quiet period. This differs from the tick test next to it, where six ticks pass inside the yield and a single tick is enough afterwards.

For the case button in the same yield I choose the data so that a missing stop cannot hide. The towns file holds "Koht" and the rural file "koht". The rural line matches the typed "koht" whether case counts or not, so if the first run carried on after the click, it would list that line under either setting. Seeing only "Koht" after the first run shows that it stopped, and seeing only "koht" after the second shows that the list was cleared and the new setting applied.

I leave out exact transcripts for the clicks. The order of the cursor and status entries is already fixed by the fast typing test, and whether a run with a single file in scope yields in the same places is not something these cases need to settle. Lines, run counts, tick counts and the status are enough, and they follow from the documented behaviour of the run and the scheduler. Only the tests change, so the program's own behaviour is unaffected.

@@ -18,8 +18,9 @@
 using test::Lines;
 
 // Drives a Scheduler by hand against a fake window, with timer ticks fired by direct calls, so no
-// real time passes. A test sets the window's text, reports a change with eFindChange and fires
-// TimTimer; an interval of 0 in the window marks a stopped timer. A change sets the count of quiet
+// real time passes. Type, ClickCase and ClickScope play the user's input and report it, a bare
+// eFindChange reports a change that alters nothing in the window, and TimTimer is one tick; an
+// interval of 0 in the window marks a stopped timer. Every change sets the count of quiet
 // ticks back to zero, and the sixth tick after it starts the search. Callbacks in atYield, one for
 // each yield in turn, play the input that arrives while a search is under way.
 struct Program {
@@ -29,6 +30,21 @@
 
     explicit Program(const CatalogueDir& dir)
         : run(window.Ports(), dir.Dir()), scheduler(run, window, window, window) {}
+
+    // The user's input: each of these sets what the window holds first and reports the change
+    // after that, so that a search started by the report finds the new value.
+    void Type(const std::string& text) {
+        window.text = text;
+        scheduler.eFindChange();
+    }
+    void ClickCase(bool down) {
+        window.caseDown = down;
+        scheduler.eFindChange();
+    }
+    void ClickScope(Scope scope) {
+        window.scope = scope;
+        scheduler.eFindChange();
+    }
 
     // Fires timer ticks while the timer runs, at most `limit` of them.
     int TickUntilStopped(int limit = 100) {
@@ -55,8 +71,7 @@
     // With one tick between two keys the quiet count goes back to zero long before it reaches
     // five, so none of these texts is searched yet.
     for (const char* text : {"t", "ta", "tar", "tart", "tartu"}) {
-        p.window.text = text;
-        p.scheduler.eFindChange();
+        p.Type(text);
         p.scheduler.TimTimer();  // one tick between two keys
     }
     EXPECT_EQ(p.window.interval, Scheduler::TickMs);
@@ -76,6 +91,74 @@
                                         "status Valmis."}));
     EXPECT_EQ(p.Runs(), 1);
     EXPECT_EQ(p.window.interval, 0);  // no further run without input
+}
+
+TEST(Scheduler, ScopeClickSearchesTheSameTextInTheChosenFiles) {
+    CatalogueDir dir("koht linn\r\n", "koht maa\r\n");
+    Program p(dir);
+    p.Type("koht");
+    p.TickUntilStopped();
+    ASSERT_EQ(p.window.lines, (std::vector<std::string>{"koht linn", "koht maa"}));
+
+    p.ClickScope(Scope::Towns);
+    EXPECT_EQ(p.window.interval, Scheduler::TickMs);
+    // A click waits like a key: the old list stands until the sixth tick.
+    EXPECT_EQ(p.TickUntilStopped(5), 5);
+    EXPECT_EQ(p.Runs(), 1);
+    EXPECT_EQ(p.window.lines.size(), 2u);
+    EXPECT_EQ(p.TickUntilStopped(), 1);
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"koht linn"}));
+
+    p.ClickScope(Scope::Rural);
+    EXPECT_EQ(p.TickUntilStopped(), 6);
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"koht maa"}));
+
+    p.ClickScope(Scope::All);
+    EXPECT_EQ(p.TickUntilStopped(), 6);
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"koht linn", "koht maa"}));
+    EXPECT_EQ(p.Runs(), 4);
+}
+
+TEST(Scheduler, CaseClickSearchesTheSameTextAgain) {
+    CatalogueDir dir("Koht\r\nkoht\r\n", "KOHT\r\n");
+    Program p(dir);
+    p.Type("koht");
+    p.TickUntilStopped();
+    ASSERT_EQ(p.window.lines, (std::vector<std::string>{"Koht", "koht", "KOHT"}));
+
+    p.ClickCase(true);
+    EXPECT_EQ(p.TickUntilStopped(), 6);
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"koht"}));
+    EXPECT_EQ(p.window.status, "Valmis.");
+
+    p.ClickCase(false);
+    EXPECT_EQ(p.TickUntilStopped(), 6);
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"Koht", "koht", "KOHT"}));
+    EXPECT_EQ(p.Runs(), 3);
+}
+
+TEST(Scheduler, ClicksWhileWaitingSetTheQuietCountBack) {
+    CatalogueDir dir("Koht linn\r\nkoht linn\r\n", "Koht maa\r\nkoht maa\r\n");
+    Program p(dir);
+    p.Type("koht");
+    p.TickUntilStopped(3);
+    EXPECT_EQ(p.window.tag, 3);
+    p.ClickCase(true);
+    EXPECT_EQ(p.window.tag, 0);
+    // One tick more than these five would search.
+    p.TickUntilStopped(5);
+    EXPECT_EQ(p.window.tag, 5);
+    p.ClickScope(Scope::Rural);
+    EXPECT_EQ(p.window.tag, 0);
+    EXPECT_EQ(p.Runs(), 0);
+    // Both clicks found the timer running, so only the typing started it.
+    EXPECT_EQ(std::count(p.window.transcript.begin(), p.window.transcript.end(), "interval 100"),
+              1);
+
+    EXPECT_EQ(p.TickUntilStopped(), 6);
+    EXPECT_EQ(p.Runs(), 1);
+    // The one run goes by both buttons as they stand now.
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"koht maa"}));
 }
 
 TEST(Scheduler, ChangeStartsTheTimerOnlyWhenStopped) {
@@ -99,14 +182,9 @@
 TEST(Scheduler, ChangeDuringTheRunsYieldStopsItAndSearchesAgain) {
     CatalogueDir dir(Lines("koht", 40), Lines("koht", 5, 101));
     Program p(dir);
-    p.window.text = "koht";
-    p.scheduler.eFindChange();
+    p.Type("koht");
     // The scheduler's own yield comes first, then the run's yield between the files.
-    p.window.atYield = {[] {},
-                        [&] {
-                            p.window.text = "koht 40";
-                            p.scheduler.eFindChange();
-                        }};
+    p.window.atYield = {[] {}, [&] { p.Type("koht 40"); }};
     // Six ticks end with the first run. The change inside it started the timer again, so without
     // the limit the loop would go on into the second run.
     p.TickUntilStopped(6);
@@ -129,15 +207,13 @@
     Program p(dir);
     // Typed without its mark the word is in neither file, so the run goes on to its second search,
     // the one that ignores marks.
-    p.window.text = "parnu";
-    p.scheduler.eFindChange();
+    p.Type("parnu");
     // The scheduler's yield, the yield between the files, the one before the
     // search without marks, then the one between its files.
     p.window.atYield = {[] {}, [] {}, [] {},
                         [&] {
                             EXPECT_EQ(p.window.lines, (std::vector<std::string>{"P\xe4rnu linn"}));
-                            p.window.text = "parnu k\xfcla";
-                            p.scheduler.eFindChange();
+                            p.Type("parnu k\xfcla");
                         }};
     p.TickUntilStopped(6);
     EXPECT_EQ(p.window.lines, (std::vector<std::string>{"P\xe4rnu linn"}));
@@ -151,11 +227,44 @@
     EXPECT_EQ(p.window.status, Texts::StatusFoundWithoutMarks);
 }
 
+TEST(Scheduler, ScopeClickDuringTheRunsYieldStopsItAndSearchesAgain) {
+    CatalogueDir dir(Lines("koht", 3), Lines("koht", 3, 101));
+    Program p(dir);
+    p.Type("koht");
+    p.window.atYield = {[] {}, [&] { p.ClickScope(Scope::Rural); }};
+    p.TickUntilStopped(6);
+    // The rural file comes after the yield and is in the new scope too, but the click has stopped
+    // the run, so none of its lines joins those of the towns.
+    EXPECT_EQ(p.window.lines.size(), 3u);
+    EXPECT_EQ(p.window.status, "Valmis.");
+    EXPECT_FALSE(p.run.StopSearch());
+    EXPECT_EQ(p.window.interval, Scheduler::TickMs);
+
+    EXPECT_EQ(p.TickUntilStopped(), 6);
+    EXPECT_EQ(p.Runs(), 2);
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"koht 101", "koht 102", "koht 103"}));
+}
+
+TEST(Scheduler, CaseClickDuringTheRunsYieldStopsItAndSearchesAgain) {
+    CatalogueDir dir("Koht\r\n", "koht\r\n");
+    Program p(dir);
+    p.Type("koht");
+    p.window.atYield = {[] {}, [&] { p.ClickCase(true); }};
+    p.TickUntilStopped(6);
+    // The rural line matches whether case counts or not, so only the stop can keep it out.
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"Koht"}));
+    EXPECT_FALSE(p.run.StopSearch());
+    EXPECT_EQ(p.window.interval, Scheduler::TickMs);
+
+    EXPECT_EQ(p.TickUntilStopped(), 6);
+    EXPECT_EQ(p.Runs(), 2);
+    EXPECT_EQ(p.window.lines, (std::vector<std::string>{"koht"}));
+}
+
 TEST(Scheduler, TickInsideTheRunsYieldStopsItWithoutASecondRun) {
     CatalogueDir dir(Lines("koht", 3), Lines("koht", 3, 101));
     Program p(dir);
-    p.window.text = "koht";
-    p.scheduler.eFindChange();
+    p.Type("koht");
     p.window.atYield = {[] {},
                         [&] {
                             // Five quiet ticks pass inside the run's yield; the sixth finds a
@@ -180,8 +289,7 @@
 TEST(Scheduler, ChangeInsideTheSchedulersYieldSearchesAgain) {
     CatalogueDir dir("koht\r\n", "");
     Program p(dir);
-    p.window.text = "koht";
-    p.scheduler.eFindChange();
+    p.Type("koht");
     p.window.atYield = {[&] {
         // The timer is stopped and the search announced, but the run has not begun: Starting()
         // covers this gap, in which Busy() is still false.
@@ -201,12 +309,10 @@
 TEST(Scheduler, EmptiedFieldEmptiesListAndStatus) {
     CatalogueDir dir("koht\r\n", "");
     Program p(dir);
-    p.window.text = "koht";
-    p.scheduler.eFindChange();
+    p.Type("koht");
     p.TickUntilStopped();
     ASSERT_EQ(p.window.lines.size(), 1u);
-    p.window.text = "";
-    p.scheduler.eFindChange();
+    p.Type("");
     p.TickUntilStopped();
     EXPECT_TRUE(p.window.lines.empty());
     EXPECT_EQ(p.window.status, "");
@@ -216,8 +322,7 @@
     CatalogueDir dir("koht\r\n", "koht\r\n");
     dir.Remove(FileMaa);
     Program p(dir);
-    p.window.text = "koht";
-    p.scheduler.eFindChange();
+    p.Type("koht");
     for (int i = 0; i < 5; ++i) p.scheduler.TimTimer();
     EXPECT_THROW(p.scheduler.TimTimer(), EInOutError);
     // The timer was stopped before the run began, so the failure does not come back at each tick;
